When the text of an element breaks out of its CDATA section, the XML can hold a start tag that belongs to that text and not to a child. If the tag has the name of the next child, the check takes it for that child, and a problem found inside it is blamed on the child, whose own content is fine. Users are then sent to the wrong place. The problem should name the element whose text holds the tag, with the existing reason "would load as something else". XML that passes today must still pass.

`OnStartElement` decides which tree element a start tag stands for. Inside an open element it takes `m_open.back().nextChild`, and the only question it asks is whether that exists and has the same name. If so, it moves `nextChild` on and pushes the child onto `m_open`. `Report` later blames `m_open.back().element`, so whatever is pushed here decides who is named in a problem.

The name is not enough evidence. The library joins the pieces of a text and drops those that are white space alone, so a "]]", a line end and a ">" inside a CDATA section can become "]]>" when written. The section then ends early, and characters that were plain data behind that point become markup. If they spell a start tag with the name of the next child, the present condition accepts them as that child.

Take a tree in which `a` has the text `<![CDATA[]]><b>x</b><![CDATA[]]>` and one child `b` with the text `y`, and the XML `<a><![CDATA[]]><b>x</b><![CDATA[]]><b>y</b></a>`. At the first `<b>`, `nextChild` is the real `b`, the names match, and `b` is pushed with the expected text `y`. The parser then delivers `x`, which the text comparison presumably rejects, and `Report` names `b`. Nothing is wrong with `b`; the text of `a` is what broke out.

The information needed to tell the two apart is already in `OpenElement::text`, which holds what has not been met yet of the text. In the example, `<b>x</b><![CDATA[]]>` is left when the first `<b>` arrives, so the text itself goes on with a tag. With the new lines `GoesOnWithTag` returns true for it, `OnStartElement` fails before anything is pushed, and `a` is named with the reason in `kOther`.

The test can be as small as looking at two characters. A start tag is only reported outside CDATA sections, comments and instructions. What a text was loaded from at such a place can begin with '<' only as `<!` or `<?`, because a real tag would have become an element and an escaped one begins with '&'. So '<' followed by anything else means that the tag used to be data. White space is skipped first with `SkipSpace`, since the comparison is meant to ignore it.

I considered simply demanding that no text is left when a child starts. That would rest on the library writing an element's text in front of all its children, which these lines do not establish, and it would refuse XML such as `<a><b>y</b>z</a>`, where `z` is still left at `<b>`. With the chosen test `z` does not begin with '<', so `b` is opened as before. A text left as `<![CDATA[<b>]]>` does not trigger it either, because its second character is '!'.

Another way would be to let the parse go on and search the open elements for the guilty one once a failure appears. That needs the same test at a later time, when the child has been pushed and `nextChild` has moved on. Failing at the tag is simpler, and it is already what happens when the tag has a name that the tree does not expect: the first difference ends the check.

One consequence is visible to callers. If the text is `<![CDATA[]]><b>&<![CDATA[]]>`, the parser today accepts the tag, then stops at the bare '&', and the problem is probably a "would not load" message for `b`. Now it is "would load as something else" for `a`, because the tag comes first. That is also the result today when `a` has no child `b`, so the two cases agree. Commands such as format and select get their `ResultProblem` from this check, so the element they work with becomes the right one.

XML that passes today still passes. If the remaining text begins with a tag, that tag would still have to be met as text before `a` ends, but outside a CDATA section the parser never hands a tag over as text. Such XML is therefore already refused, only later and sometimes for the wrong element. The root needs no test, as `m_open` is empty and there is no parent text; in a masked document the expected text should be empty, so the condition stays false there.

A test should pin down the element as well as the fact that there is a problem: the first example must name `a`, and so must the variant with the bare '&', with the reason checked too. Beside them belong cases that must stay clean, namely a text in front of a child, one behind it, and a CDATA section behind a child whose data begins with `<b>`. In `OnStartElement` I keep the parent in a pointer, which is not used after `push_back`, since that can move the elements of the vector.

@@ -34,6 +34,15 @@
   return child == nullptr || child->m_pszValue == nullptr ? "" : child->m_pszValue;
 }
 
+/// Whether a text of the tree goes on with a tag. `text` is what is left of it, without white space
+/// in front, where the parser is in no CDATA section, comment or instruction. At such a place, what
+/// a text was loaded from has '<' only as the begin of one of these three: a tag would have become
+/// an element. So a tag there was data of a CDATA section, which now ends too early.
+bool GoesOnWithTag(const char* text) {
+  return *text == '<' && text[1] != '!' && text[1] != '?';
+}
+
+/// Follows the parser through the XML and the tree at the same time, up to the first difference.
 class ResultReader : public CExpatImpl<ResultReader> {
  public:
   ResultReader(const IXMLDOMNode& root, ResultKind kind)
@@ -59,12 +68,22 @@
 
   void OnStartElement(const char* name, const char**) {
     if (m_problem.element != nullptr) return;
-    const IXMLDOMNode* const element = m_open.empty() ? m_root : m_open.back().nextChild;
+    OpenElement* const parent = m_open.empty() ? nullptr : &m_open.back();
+    if (parent != nullptr) {
+      // A tag out of the parent's text can have the name of the next child. Taken for that child,
+      // it would have the child blamed for what the text of the parent has done.
+      SkipSpace(parent->text);
+      if (GoesOnWithTag(parent->text)) {
+        Fail();
+        return;
+      }
+    }
+    const IXMLDOMNode* const element = parent == nullptr ? m_root : parent->nextChild;
     if (element == nullptr || std::strcmp(name, element->m_pszNodeName) != 0) {
       Fail();
       return;
     }
-    if (!m_open.empty()) m_open.back().nextChild = ElementFrom(element->m_pNextSibling);
+    if (parent != nullptr) parent->nextChild = ElementFrom(element->m_pNextSibling);
     m_open.push_back(
         {element, ElementFrom(element->m_pFirstChild), m_isMasked ? "" : TextOf(*element)});
   }
@@ -98,7 +117,9 @@
   struct OpenElement {
     const IXMLDOMNode* element;
     const IXMLDOMNode* nextChild;  // the child element that has not been met yet, or null
-    const char* text;              // what has not been met yet of its text
+    // What has not been met yet of its text. At a start tag it begins with a whole piece of the
+    // text, or with the tag itself when that comes out of the text.
+    const char* text;
   };
 
   static void SkipSpace(const char*& text) {
@@ -119,6 +140,8 @@
     XML_StopParser(m_p, XML_FALSE);
   }
 
+  /// Blames the innermost open element, or the root when none is open. A tag that comes out of a
+  /// text opens no element, so that the one with that text is still the innermost.
   void Report(const std::string& reason) {
     m_problem = {m_open.empty() ? m_root : m_open.back().element, reason};
   }
